save_bench measures something other than what was asked when its command line is wrong. A misspelt option, or an option without its value, is silently ignored; `--rounds 1e3` runs one round, `--rounds 0` also runs one, and an empty `--dir` saves in the root of the file system. The figures then look valid but answer another question. Such command lines should be refused with a short reason, the usage and exit status 2, before anything is written, and so should a `--dir` that is not an existing folder. A relative `--dir` should work like an absolute one.

The argument loop runs while `i + 1 < argc` and compares each option with `--dir` and `--rounds`. Nothing happens when neither matches, and the last argument is never looked at if it has no partner. So `--round 20` runs the default 5 rounds, and `--help` alone starts the whole bench. For a tool whose only product is figures, this is the worst way to fail, because the output looks like the answer to the question that was typed.

The values are read just as loosely. `std::atoi` stops at the first character that is not a digit and reports nothing, and `std::max(1, ...)` then turns whatever is left into a usable count. With `--rounds 1e3`, `atoi` gives 1 and the bench runs a single round, so a median and a spread rest on one sample. With `--rounds abc` it gives 0, which is raised to 1. A number too large for `int` has no defined result at all. `QByteArray::toInt` with its `ok` flag settles all of these: `1e3`, `abc` and an oversized number fail to convert, and a separate check for `rounds < 1` catches 0 and negative numbers. `--rounds 20` gives 20 before and after.

Refusing 0 instead of still raising it to 1 is a visible change of behaviour, and I make it deliberately. The clamp keeps the later arithmetic safe, since a median needs at least one sample, but a check that refuses the value protects that just as well and does not pretend that one round was requested. Keeping the clamp for 0 while refusing `abc` would also be hard to explain in the usage text.

The folder has two separate problems. The first is the empty string, which is what a script passes when it quotes an unset variable. The scratch template is `folder + "/save-bench-XXXXXX"`, so an empty `folder` gives `/save-bench-XXXXXX`, directly under the root. For an ordinary user that probably ends in the message about a scratch folder; for root it quietly measures the wrong disk. The new code refuses the empty value before it builds any path.

The second problem is a relative folder. The program's data folder is set below the scratch folder, and the kept texts of a save in place go there. The file layer has reasons for not relying on such a folder when its path is not absolute or is reached through `..`, so `--dir ../disk` probably makes the save in place fail although the folder itself is fine. Making the path absolute alone would still leave the `..` inside it. `QDir::cleanPath` would remove it textually, which goes wrong when the component before it is a symbolic link. `canonicalFilePath` resolves both on the real file system, so I use that. From `/home/u/src`, `../disk` becomes `/home/u/disk` if no links are involved. As a consequence, the folder the bench works in, and probably prints, is the resolved one, not the one typed.

`canonicalFilePath` returns an empty string for a path that does not exist, which would bring back the root problem. So `isDir` is checked first, and a missing folder or a regular file is refused by name. That also covers `--dir --rounds 3`, where `--rounds` is taken as the folder's name, unless a folder of that name really exists.

All refusals go through one small function that prints the reason with the offending argument, then the usage, and exits with 2. I do not reuse `require`, because it prints a fixed phrase followed by "failed" and exits with 1, which stands for a step of the bench that went wrong. A separate status lets a script tell a typing mistake from a failed save. The loop ends before `QTemporaryDir` is constructed, so a refused run leaves no scratch folder behind.

A test should run the program with `--round 3`, a lone `--dir`, `--rounds 1e3`, `--rounds 0` and `--dir ""`, and expect status 2 and no new `save-bench-` folder. One run with a relative folder containing `..` and `--rounds 1` should finish normally. The comment on usage has to state these rules as well.

@@ -16,6 +16,9 @@
 //
 // Usage: save_bench [--dir FOLDER] [--rounds R]   (FOLDER: where to save; a
 // disk, not a tmpfs, for figures that mean something; default the current folder)
+// FOLDER is one that exists, by a relative or an absolute path; R is a whole
+// number from 1 up. Any other command line is refused, with exit status 2,
+// before anything is written.
 
 #include "platform/files/AtomicWrite.h"
 #include "platform/files/KeptSave.h"
@@ -25,6 +28,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
@@ -89,6 +93,35 @@
     }
 }
 
+// Ends the bench over a command line it cannot follow.
+[[noreturn]] void refuse(const char* what, const char* argument)
+{
+    std::fprintf(stderr, "save_bench: %s: \"%s\"\n", what, argument);
+    std::fprintf(stderr, "Usage: save_bench [--dir FOLDER] [--rounds R]\n");
+    std::exit(2);
+}
+
+// The folder to save in, absolute and free of "..": the data folder is set
+// below it, and texts are kept only in one reached by such a path.
+QString chosenFolder(const char* argument)
+{
+    if (*argument == '\0')
+        refuse("--dir names no folder", argument);
+    const QFileInfo folder(QFile::decodeName(argument));
+    if (!folder.isDir())
+        refuse("not a folder", argument);
+    return folder.canonicalFilePath();
+}
+
+int chosenRounds(const char* argument)
+{
+    bool ok = false;
+    const int rounds = QByteArray(argument).toInt(&ok);
+    if (!ok || rounds < 1)
+        refuse("not a number of rounds", argument);
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,12 +141,16 @@
     }
     QString folder = QDir::currentPath();
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const QByteArray option(argv[i]);
+        if (option != "--dir" && option != "--rounds")
+            refuse("unknown option", argv[i]);
+        if (i + 1 == argc)
+            refuse("no value after", argv[i]);
         if (option == "--dir")
-            folder = QFile::decodeName(argv[i + 1]);
-        else if (option == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            folder = chosenFolder(argv[i + 1]);
+        else
+            rounds = chosenRounds(argv[i + 1]);
     }
     QTemporaryDir dir(folder + QStringLiteral("/save-bench-XXXXXX"));
     require(dir.isValid(), "a scratch folder");
